When the simulator runs a program with --run, it is meant to end with that program's status. Today a stop signal that is handled just after the program has ended, or has failed to start, replaces that status with 0, so a script takes a failed run for a good one. A status that is already known should stand. The handling of the program is also spread over main() in local variables and lambdas, and serving many projectors repeats part of the stop handling. Please give each one place. Journal texts, the five-second grace period and other exit statuses stay the same.

The need starts from a promise in main(): the comment in the stop handler says that we end when the program does, with its status. The finished handler keeps that promise by computing the status, noting it in the journal and calling QCoreApplication::exit(status). The stop handler can break it, because its first branch covers two different situations with one condition.

That condition is `!running || program.state() == QProcess::NotRunning`. It is right when no program was asked for, and it is right when the program has not started yet. It is also true once the program has finished or has failed to start, and in those two cases an exit status has already been handed to the event loop. The branch then notes "stopping" and calls QCoreApplication::exit(0).

QCoreApplication::exit does not leave the loop on the spot. It stores a return code and asks the loop to end, and a later call made before the loop has returned stores its own code over the first one. The dispatcher can deliver several ready descriptors in one pass, so the end of the program and the byte in the signal pipe can both be handled before exec() returns. If the end of the program comes first, the stop handler has the last word.

Take a program that exits with 3 while a SIGTERM for the simulator is waiting in the same pass. Under the present lines, the finished handler notes that the program ended with status 3 and calls exit(3). The stop handler then sees NotRunning, notes "stopping" and calls exit(0), so the simulator returns 0. Under the new lines, the first handler records that the program has ended, the stop request returns without doing anything, and the simulator returns 3.

A program that cannot be started behaves the same way. Today errorOccurred with FailedToStart leads to exit(127), and a stop signal in the same pass turns that into 0. With the new lines 127 stands. Ctrl-C at a terminal makes this kind of overlap plausible, because the terminal signals the simulator and its program together, and a program that dies at once becomes ready close to our own pipe.

The smallest cure would be one more boolean local in main(), captured by three lambdas. I do not want that, because the cause is that the program's life is already spread over such locals: program, killTimer, running, and handlers that share them by reference. One more shared flag would fix this case and make the next one harder to see. So I collect the process, its kill timer and the fact that it has ended in one class, Program, and main() only creates it and passes stop requests to it.

Program::stop() then reads as the three cases that exist. If the end is already recorded, it returns. If the process is not running and no end is recorded, the program has not started, so the simulator stops at once with 0, as it does now. Otherwise it notes that it is asking the program to end, calls terminate() and starts the five-second timer, unless that timer is already active. A repeated signal during the grace period is therefore still ignored.

Both ways for the program to end go through a small member, end(), which sets ended_ and then calls QCoreApplication::exit. I prefer that to setting the flag in each handler, since the record and the exit call must not drift apart. A plain bool is enough: the event loop already holds the status, and nothing needs to read it back. Other process errors are still ignored in errorOccurred, because a crash also arrives through finished.

There is one order in which the stop request is handled before the end of a program that is in fact already dead. QProcess then still reports it as running, so stop() calls terminate() and starts the timer, and the finished signal follows with the real status. That is today's behaviour and it gives the right result, so I leave it alone.

The stop handling also exists twice. serveMany() has its own loop that drains the pipe, followed by the same "stopping" note and exit(0). I give the draining and the immediate stop one function each, drainStopSignals() and stopNow(). The many-projector path still writes its note to the first projector's journal. The notifier and its connect call stay in both places, since wrapping two short statements in another type would add more code than it saves.

Lifetimes need some care. Program keeps a reference to the journal, which main() declares earlier and so destroys later. Inside the class I declare process_ after command_, journal_ and ended_, because members are destroyed in reverse order and the handlers connected to the process use those three. killTimer_ comes last and goes first, as the two locals do now. The stop notifier is declared after the program in main(), so it is gone before the object its lambda uses.

The set-up of the process itself moves without a change in meaning. ODRA_COM1 still carries the path of the line, the channels are still forwarded, and the parent-death signal is still set in the child. The start is still queued with a zero timer, so that a failure to start is reported while the event loop is running and exit(127) takes effect. Creating the object before the notifier rather than after it makes no difference, because neither does anything until exec() runs.

A caller can notice one thing: in the overlap described above, the simulator returns the program's status or 127 instead of 0, and the journal has no "stopping" line after the end of the program. A script that relied on 0 there would have been relying on the order in which two descriptors were served. Without a program, and with a program that has not started, a stop signal still gives "stopping" and 0.

A test can provoke the overlap without guessing at timing. It runs a program that waits briefly and exits with 3, suspends the simulator with SIGSTOP, waits until the program has ended, sends SIGTERM and then SIGCONT. Both events are then waiting when the simulator wakes, and it must return 3 whichever is served first. Further checks should pin down 127 for a program that does not exist, 0 for a stop without a program, 0 for a stop while serving several projectors, and the forced kill of a program that ignores SIGTERM.

@@ -51,6 +51,21 @@
     sa.sa_flags = SA_RESTART;
     return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0 &&
            sigaction(SIGHUP, &sa, nullptr) == 0;
+}
+
+// Empties the pipe: signals that pile up before the loop gets to them are one request.
+void drainStopSignals()
+{
+    char drain[16];
+    while (::read(signalPipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
+// Ends the simulator at once, when there is no program to wait for.
+void stopNow(const Journal &journal)
+{
+    journal.note(QStringLiteral("stopping"));
+    QCoreApplication::exit(0);
 }
 
 // The exit status of a program that ended, the way a shell reports it.
@@ -113,17 +128,81 @@
 
     QSocketNotifier stopSignal(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopSignal, &QSocketNotifier::activated, [&] {
-        char drain[16];
-        while (::read(signalPipe[0], drain, sizeof drain) > 0) {
-        }
-        served.front().journal->note(QStringLiteral("stopping"));
-        QCoreApplication::exit(0);
+        drainStopSignals();
+        stopNow(*served.front().journal);
     });
     const int status = QCoreApplication::exec();
     for (Served &s : served)
         s.line->close();
     return status;
 }
+
+// The program of --run, with the line's path in its environment. We end when it does, with its
+// status; a stop signal that comes later does not replace that status.
+class Program
+{
+public:
+    Program(const QStringList &command, const QString &device, const Journal &journal)
+        : command_(command), journal_(journal)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ODRA_COM1"), device);
+        process_.setProcessEnvironment(env);
+        process_.setProgram(command_.first());
+        process_.setArguments(command_.mid(1));
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.setInputChannelMode(QProcess::ForwardedInputChannel);
+        // Should we die without a chance to stop it, the program goes too.
+        process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        killTimer_.setSingleShot(true);
+        QObject::connect(&killTimer_, &QTimer::timeout, &process_, &QProcess::kill);
+        QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus st) {
+            const int status = shellStatus(code, st);
+            journal_.note(
+                QStringLiteral("%1 ended with status %2").arg(command_.first()).arg(status));
+            end(status);
+        });
+        QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
+            if (e != QProcess::FailedToStart)
+                return;
+            qCWarning(lcSim, "cannot run %s: %s", qUtf8Printable(command_.first()),
+                      qUtf8Printable(process_.errorString()));
+            end(127);
+        });
+        journal_.note(QStringLiteral("running %1 with ODRA_COM1=%2")
+                          .arg(command_.join(QLatin1Char(' ')), device));
+        // Started from the event loop, so that a program that cannot start ends us too.
+        QTimer::singleShot(0, &process_, [this] { process_.start(); });
+    }
+
+    void stop()
+    {
+        if (ended_)
+            return; // the loop is ending with the program's status already
+        if (process_.state() == QProcess::NotRunning) {
+            stopNow(journal_);
+        } else if (!killTimer_.isActive()) {
+            // We end when the program does, with its status; give it a moment to go.
+            journal_.note(QStringLiteral("stopping: asking %1 to end").arg(command_.first()));
+            process_.terminate();
+            killTimer_.start(5000);
+        }
+    }
+
+private:
+    void end(int status)
+    {
+        ended_ = true;
+        QCoreApplication::exit(status);
+    }
+
+    // The process comes after what its handlers use, so that it is destroyed before them.
+    const QStringList command_;
+    const Journal &journal_;
+    bool ended_ = false; // finished, or failed to start
+    QProcess process_;
+    QTimer killTimer_;
+};
 
 } // namespace
 
@@ -174,56 +253,18 @@
 
     Simulator simulator(options, line, journal);
 
-    QProcess program;
-    QTimer killTimer;
-    killTimer.setSingleShot(true);
-    const bool running = !options.run.isEmpty();
+    std::unique_ptr<Program> program;
+    if (!options.run.isEmpty())
+        program = std::make_unique<Program>(options.run, line.path(), journal);
 
     QSocketNotifier stopSignal(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopSignal, &QSocketNotifier::activated, [&] {
-        char drain[16];
-        while (::read(signalPipe[0], drain, sizeof drain) > 0) {
-        }
-        if (!running || program.state() == QProcess::NotRunning) {
-            journal.note(QStringLiteral("stopping"));
-            QCoreApplication::exit(0);
-        } else if (!killTimer.isActive()) {
-            // We end when the program does, with its status; give it a moment to go.
-            journal.note(QStringLiteral("stopping: asking %1 to end").arg(options.run.first()));
-            program.terminate();
-            killTimer.start(5000);
-        }
+        drainStopSignals();
+        if (program)
+            program->stop();
+        else
+            stopNow(journal);
     });
-
-    if (running) {
-        QObject::connect(&killTimer, &QTimer::timeout, &program, &QProcess::kill);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ODRA_COM1"), line.path());
-        program.setProcessEnvironment(env);
-        program.setProgram(options.run.first());
-        program.setArguments(options.run.mid(1));
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.setInputChannelMode(QProcess::ForwardedInputChannel);
-        // Should we die without a chance to stop it, the program goes too.
-        program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        QObject::connect(&program, &QProcess::finished, [&](int code, QProcess::ExitStatus st) {
-            const int status = shellStatus(code, st);
-            journal.note(
-                QStringLiteral("%1 ended with status %2").arg(options.run.first()).arg(status));
-            QCoreApplication::exit(status);
-        });
-        QObject::connect(&program, &QProcess::errorOccurred, [&](QProcess::ProcessError e) {
-            if (e != QProcess::FailedToStart)
-                return;
-            qCWarning(lcSim, "cannot run %s: %s", qUtf8Printable(options.run.first()),
-                      qUtf8Printable(program.errorString()));
-            QCoreApplication::exit(127);
-        });
-        journal.note(QStringLiteral("running %1 with ODRA_COM1=%2")
-                         .arg(options.run.join(QLatin1Char(' ')), line.path()));
-        // Started from the event loop, so that a program that cannot start ends us too.
-        QTimer::singleShot(0, &program, [&program] { program.start(); });
-    }
 
     const int status = QCoreApplication::exec();
     line.close();
